Outside systems poll the event API, and every successful JSON reply carries its whole body, even when the client already holds exactly that text. A HEAD request that reaches a page gets the body too, which HTTP does not allow. Let a poller find out cheaply whether an answer has changed. A GET or HEAD that sends If-None-Match should get a 304 without a body when the answer is still the one it names. Otherwise the 200 reply should carry an ETag. HEAD replies should always omit the body, and their 200 replies should carry the ETag. Requests that use neither must keep receiving exactly today's bytes.

The event API exists to be polled, yet its reply code knows nothing about the request it answers. SendJsonResponse takes a socket, a code and a body, and it always writes the status line, Content-Type, Content-Length and the full text. A client that asks again a few seconds later receives the same bytes again, with no way to learn beforehand that nothing has moved.

The same blindness makes HEAD wrong. OnCgiRequest copies the header text into the CCgiRequest and calls the page, but nothing there looks at the method. If a HEAD request reaches a page, the client gets a body after the blank line, where HTTP says there is none.

HTTP already has the right vocabulary for this: an ETag names one version of an answer, If-None-Match states which versions the client holds, and 304 says that one of them is still current. I prefer that to a query parameter of our own, because common HTTP clients already speak it and the pages' parameters keep their meaning.

The awkward part is getting the request's wishes to the place that writes the reply. The pages call CEventServer::SendJsonResponse(request.socket, 200, body), so that static function never sees the header. Changing its signature would touch the class declaration and every page. I want the pages to gain this without knowing about it.

OnCgiRequest calls the handler directly, and the page writes its reply during that call, on the same thread. So I can read the terms of the reply from the header there and keep a thread_local pointer to them for the length of the call. SendJsonResponse then looks them up by socket. A map from sockets to terms would also work, but it would need a lock and a cleanup rule for something that never leaves one thread.

CReplyTermsScope sets the pointer and restores the previous one in its destructor, so a worker that goes on to another connection does not carry old terms along. The socket comparison in ReplyTermsOf is a second safeguard. A call made outside OnCgiRequest, for example from a test that writes to its own socket, finds no terms and gets the plain reply.

Compatibility decides when the tag appears. Sending an ETag on every 200 would be simpler, but clients and tests may rest on the exact reply as it is now. I therefore send the tag only when the request is a HEAD or names at least one value in If-None-Match. A first-time poller can get the tag from a HEAD, or from a GET with any quoted value that does not match. An empty If-None-Match counts as absent.

The tag is the SHA-256 hex of the body in double quotes. Sha256Hex is already used in this file for logins, and a digest of the body needs no version counter and no stored state. The page still checks the login and builds its answer on each poll, so this saves the transfer and not the database work. Skipping the page's work as well would require knowing when its tables change, which is a different and riskier task.

Take a page that answers {"a":1} with code 200. Today a GET, a GET with If-None-Match and a HEAD all receive Content-Length: 7 followed by those 7 bytes. With the new code, the plain GET receives the same text as before. The HEAD receives Content-Type, Content-Length: 7 and an ETag of 64 hex digits in quotes, and then the blank line ends the reply. A GET that sends this tag back receives a 304 status line, the ETag and the blank line. If the page's answer has meanwhile become {"a":2}, the digest differs, and the same GET receives a 200 with the new body and its new tag.

If-None-Match needs a little care in parsing. Field names compare without regard to case, several lines of the same name form one list, and a list may hold several tags. I scan for quoted runs and compare each run, quotes included. This also accepts the weak form, because the W/ before the opening quote is simply passed over, and that is the comparison HTTP prescribes for this field. A lone * matches any current answer and so gives 304 whenever the page would have sent 200. A quote that is never closed ends the search without a match, so a malformed value falls back to the full reply.

Only code 200 is tagged or turned into a 304. A JSON reply with another code keeps its code and gets no ETag, though a HEAD still loses the body. If-None-Match is read only for GET and HEAD, since it means something different for other methods, so a POST is answered as it is today. The empty replies, which the pages use for 401 and 500, carry no body and need no new behaviour.

With a third reply form, it makes no sense to concatenate the status line in each function. I move that into SendReply, which takes the header fields, each with its line end, and the body. With no fields and no body it produces the status line followed by the two line ends, exactly what SendEmptyResponse sends now. Both functions still return whatever SendAll returns, so their callers see bytes sent or -1 as before, and the count is naturally smaller when the body is left out.

Two things outside this code still have to be checked. The header text handed to OnCgiRequest probably begins with the request line, and the method is read from there. If it did not, neither GET nor HEAD would be recognised and the replies would stay plain. I also have to confirm that the HTTP server passes HEAD through to the handler. If it does not, polling with GET and If-None-Match still works on its own. For 304, CHttpReply may have no reason phrase, in which case the line ends in a blank after the code, which is valid HTTP.

Tests should pin the plain GET reply byte for byte first, because that is the promise to existing clients. After that come HEAD with the GET's Content-Length and no body, a matching tag giving 304, a stale tag giving 200 with a new ETag, a weak tag, a list whose second tag matches, and a lower-case field name. A POST with a matching tag should still get the full body. One more case should call SendJsonResponse directly after a HEAD has been handled on the same thread and expect the full reply, which shows that the terms do not outlive their request.

@@ -4,10 +4,16 @@
  * OnCgiRequest, which finds the page handler and passes it the parsed query. Settings and the
  * publisher share settingsLock_, and the registry has its own lock. Logins are checked against
  * TBL_User, which is unloaded from the cache once it grows older than the configured maximum age.
+ *
+ * Pollers can ask whether an answer has changed: a 200 JSON reply to a HEAD request, or to a GET
+ * with If-None-Match, carries an ETag (the digest of its body), and becomes a 304 without a body
+ * when the client names that tag. All other requests get the plain reply without an ETag.
  */
 #include "services/EventServer.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "database/IDataStore.h"
 #include "database/ISettingManager.h"
@@ -23,6 +29,93 @@
 
 namespace {
 constexpr const char* kUserTable = "TBL_User";
+
+// What the request being answered asks of its reply. The default is the plain, full reply.
+struct CReplyTerms {
+  SOCKET socket = INVALID_SOCKET;
+  bool headOnly = false;  // a HEAD request: the header of the reply, never its body
+  std::string knownTags;  // the If-None-Match list of a GET or HEAD request, empty when there is none
+
+  // Whether a 200 reply names its version in an ETag.
+  bool WantsTag() const { return headOnly || !knownTags.empty(); }
+};
+
+// The terms of the request whose page runs on this thread; null outside a page call. The pages
+// reply through static functions that only get the socket, so the terms travel beside the call.
+thread_local const CReplyTerms* currentTerms = nullptr;
+
+// Makes `terms` the thread's current ones for the length of a page call.
+class CReplyTermsScope {
+ public:
+  explicit CReplyTermsScope(const CReplyTerms& terms) : previous_(currentTerms) { currentTerms = &terms; }
+  ~CReplyTermsScope() { currentTerms = previous_; }
+  CReplyTermsScope(const CReplyTermsScope&) = delete;
+  CReplyTermsScope& operator=(const CReplyTermsScope&) = delete;
+
+ private:
+  const CReplyTerms* const previous_;
+};
+
+// The terms for a reply on `socket`: the current ones when they belong to it, else the plain ones.
+const CReplyTerms& ReplyTermsOf(SOCKET socket) {
+  static const CReplyTerms plain{};
+  return currentTerms != nullptr && currentTerms->socket == socket ? *currentTerms : plain;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The values of every header field called `name` (in any letter case), joined with ", ". The
+// first line is the request line and is not searched.
+std::string JoinFieldValues(std::string_view header, std::string_view name) {
+  std::string values;
+  size_t lineEnd = header.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    size_t start = lineEnd + 1;
+    lineEnd = header.find('\n', start);
+    std::string_view line =
+        header.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+    if (line.find(':') != name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    if (!values.empty()) values += ", ";
+    values += TrimBlanks(line.substr(name.size() + 1));
+  }
+  return values;
+}
+
+CReplyTerms ReadReplyTerms(SOCKET socket, std::string_view header) {
+  CReplyTerms terms;
+  terms.socket = socket;
+  std::string_view requestLine = header.substr(0, header.find('\n'));
+  std::string_view method = requestLine.substr(0, requestLine.find(' '));
+  terms.headOnly = method == "HEAD";
+  // If-None-Match means "304 when unchanged" for GET and HEAD only.
+  if (terms.headOnly || method == "GET") terms.knownTags = JoinFieldValues(header, "If-None-Match");
+  return terms;
+}
+
+// Whether an If-None-Match list names `tag` (given with its quotes). "*" names any version. A weak
+// tag counts like a strong one: the "W/" stands before the opening quote and is passed over.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Sends the status line, `fields` (each with its line end), the blank line and `body` as one
+// buffer. Bytes sent or -1.
+int SendReply(SOCKET socket, int code, const std::string& fields, const std::string& body) {
+  std::string reply = "HTTP/1.1 " + CHttpReply(code).GetStatusLine() + "\r\n" + fields + "\r\n" + body;
+  return sock::SendAll(socket, reply.data(), static_cast<int>(reply.size()), CEventServer::kSendTimeoutMs);
+}
 }  // namespace
 
 CEventServer::CEventServer(unsigned short port, CEventStoreSource storeSource)
@@ -123,6 +216,9 @@
   // A page removed from the registry answers nothing and returns 0.
   if (handler == nullptr) return 0;
   CCgiRequest request{socket, clientAddress, port, header, category, cgi, query, body};
+  // The page replies during this call, on this thread, so its replies find these terms.
+  const CReplyTerms terms = ReadReplyTerms(socket, header);
+  CReplyTermsScope scope(terms);
   return handler(*server, request, ParseQuery(query));
 }
 
@@ -175,17 +271,25 @@
 }
 
 int CEventServer::SendJsonResponse(SOCKET socket, int code, const std::string& utf8Body) {
-  // Content-Length counts the bytes of the UTF-8 body as given.
-  std::string reply = "HTTP/1.1 " + CHttpReply(code).GetStatusLine() +
-                      "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                      std::to_string(utf8Body.size()) + "\r\n\r\n" + utf8Body;
-  return sock::SendAll(socket, reply.data(), static_cast<int>(reply.size()), kSendTimeoutMs);
+  const CReplyTerms& terms = ReplyTermsOf(socket);
+  std::string tagField;
+  // Only a successful answer has a version worth naming; other codes are sent without a tag.
+  if (code == 200 && terms.WantsTag()) {
+    std::string tag = "\"" + Sha256Hex(utf8Body) + "\"";
+    tagField = "ETag: " + tag + "\r\n";
+    // The client already holds this very body.
+    if (NamesTag(terms.knownTags, tag)) return SendReply(socket, 304, tagField, "");
+  }
+  // Content-Length counts the bytes of the UTF-8 body as given, also when a HEAD request leaves
+  // the body out.
+  std::string fields = "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
+                       std::to_string(utf8Body.size()) + "\r\n" + tagField;
+  return SendReply(socket, code, fields, terms.headOnly ? std::string() : utf8Body);
 }
 
 int CEventServer::SendEmptyResponse(SOCKET socket, int code) {
   // Only the status line and the blank line are sent: no headers and no body.
-  std::string reply = "HTTP/1.1 " + CHttpReply(code).GetStatusLine() + "\r\n\r\n";
-  return sock::SendAll(socket, reply.data(), static_cast<int>(reply.size()), kSendTimeoutMs);
+  return SendReply(socket, code, "", "");
 }
 
 int CEventServer::ReadPasswordEncrypted(IDataService* service) {
